The tables divide each program's median by the floor's and print the ratio alone, so nobody can tell whether 1.03x is a real cost or noise. Each program compared with the floor should also get an interval for the ratio and a plain verdict: more, less or unclear. Load shared by all programs in a round should not blur it. The level should default to 95 and be set with `--confidence PERCENT`, from 50 to 99. Runs too few, or figures not measured, should give no interval. Resident memory should be compared like the other figures, and the script lines should carry the comparisons after their present fields.

The probe exists to compare programs with a floor, and `printTable` is where that comparison reaches the reader. For each program it prints the median, the minimum, the maximum and `median(v) / floor`. The last number is the one people act on, and it comes with no sign of how much it would move if the probe ran again.

The minimum and maximum do not fill that gap. They describe one program at a time, while the question is about the ratio of two programs. They also mix two kinds of variation: the program's own, and the machine's. The header comment says that runs take turns so that a change in load falls on all programs alike, which means that the figures are paired by round. The present output never uses that pairing.

Take five rounds in which the machine slows down halfway. The floor paints at 100, 100, 200, 200 and 200 ms, and the other program at 110, 110, 220, 220 and 220 ms. Today the rows show medians of 200.0 and 220.0, ranges of 100.0 to 200.0 and 110.0 to 220.0, and 1.10x. The ranges overlap almost completely, so a careful reader would doubt the 10 percent, although the program is exactly 10 percent slower in every round.

Now take a floor of 100, 104, 98, 102 and 96 ms against a program at 103, 99, 101, 97 and 105 ms. The medians are 100 and 101, so the table prints 1.01x. Nothing there warns that the program is slower in three rounds and faster in the other two. These two cases need different answers, and the present row gives the same kind of bare ratio for both.

I choose a bootstrap over the rounds. `ratioInterval` draws as many rounds as there are, with replacement, takes the same drawn rounds from both programs, and divides the two medians. It does this 2000 times, sorts the ratios and cuts equal tails from both ends. At 95 percent the cut is 50 ratios on each side. Drawing whole rounds is the essential part, because drawing the two programs separately would let a slow round of one meet a fast round of the other.

In the first example each draw pairs a floor median with a program median that is 1.1 times as large, so the interval is 1.100-1.100 and the verdict is "more". In the second, a draw that contains round two at least three times gives 99 / 104, about 0.952, and one dominated by round five gives 105 / 96, about 1.094. Each of those happens in roughly 5.8 percent of draws, more than the 2.5 percent cut from a tail. The interval therefore spans 1 and the verdict is "unclear".

The obvious alternative is to report the median of the per-round ratios. That also respects the pairing, but it would change what "vs floor" means for anyone who already reads that column. Keeping the ratio of medians as the estimate, and resampling that same quantity, leaves the column's value as it is and gives an interval that belongs to it. A textbook formula based on a mean and a standard deviation fits worse, since the probe reports medians and startup times tend to have a long upper tail.

Very few runs are a trap. With one run each draw is the same round, so the interval would have zero width and look perfectly certain. Even the full range of four independent values covers their true median only 87.5 percent of the time, while five reach 93.75 percent. I therefore give no interval below five rounds, print a dash in its place, and add one line near the top that says how many runs are needed. Such an interval is still approximate, and asking for 99 percent from five runs cannot make it surer than those runs allow.

Missing measurements need the same care. Processor time could be 0 if the scheduler's figures are unavailable, and a memory field that cannot be read probably arrives as a negative number. Dividing zeros gives a NaN, which would break the ordering that `std::sort` relies on, and a negative figure would earn a false "less". So each figure on both sides must be above zero before any draw is made. The plain ratio is still printed as it is now, because hiding it is a separate decision.

The random generator starts from a fixed seed. The same figures then give the same interval on the same standard library, and the table and the script line for one program agree, since both go through `compareWithFloor`. A random seed would make two reports of identical data differ in the last digits, which is a poor trait in a tool meant to separate noise from signal.

The interval has three decimals although the ratio has two. With two, a lower end of 1.004 would appear as 1.00 beside the verdict "more", which reads as a contradiction. The verdict words are "more" and "less" rather than "slower" and "faster", because the same table prints memory as well as time. The floor's own row gets a dash and the word "floor", since comparing it with itself says nothing.

Resident memory currently has its own loop that prints only a median. It has the same rounds and the same floor, so I pass it to `printTable` like the other figures, and it gains the minimum, the maximum and the comparison. The script line keeps `painted_ms`, `cpu_ms` and `hwm_kib` in their present order and format, and the new fields follow them. When there is no interval the low and high fields are left out, so that a script does not have to parse a placeholder as a number.

The level becomes `--confidence`, parsed with `std::atoi` like its neighbours and clamped to between 50 and 99. Text after the option gives 0 from `atoi` and so ends up as 50, and the comment on the option parsing has to say so. The clamp also keeps the cut between 10 and 500 ratios of the 2000, so both ends always lie inside the sorted list and the low end never passes the high one.

A test should pin the two examples above through the statistics functions, since they need no X server: one gives "more" with both ends at 1.1, the other gives "unclear". It should also check that four rounds, or a single zero on either side, give no interval, and that repeated calls with the same figures return the same ends. On the output side, the things to hold are the unchanged leading fields of the script line and the unchanged median, minimum, maximum and ratio in a table row.

@@ -1,7 +1,8 @@
 // Times programs from process start to their first window mapped and painted
 // on an X server, and reads their peak resident memory once the window is up.
 //
-//   startup_probe [--runs N] [--warmup N] [--settle MS] NAME=PROGRAM...
+//   startup_probe [--runs N] [--warmup N] [--settle MS] [--confidence PERCENT]
+//                 NAME=PROGRAM...
 //
 // The first NAME is the floor that the others are compared with. Runs of the
 // programs take turns, so that a change in the machine's load falls on all
@@ -9,6 +10,11 @@
 // gets a Damage object as soon as it is created, its MapNotify marks
 // "mapped", and the first damage to it after that (the program drawing
 // into it) marks "painted".
+//
+// Each comparison with the floor comes with an interval, found by drawing
+// the rounds again at random many times over (a bootstrap). A round is one
+// turn of every program and is always drawn whole, so load that slowed all
+// the programs of a round alike does not widen the interval.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,8 +45,16 @@
 // probe.
 constexpr auto LaunchTimeout = std::chrono::seconds(20);
 
+// The interval of a comparison comes from this many random draws of the rounds.
+constexpr int BootstrapDraws = 2000;
+
+// With fewer rounds than this no interval is given, because it would look surer than it is: one
+// round alone would give an interval of zero width.
+constexpr size_t MinIntervalRounds = 5;
+
 // Holds one NAME=PROGRAM argument. Each vector gains one entry for every run after the warm-up, so
-// all five stay the same length.
+// all five stay the same length. Entry i comes from the same round in every Program, which is what
+// lets the comparisons pair them.
 struct Program
 {
     std::string name;
@@ -286,20 +301,122 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// figures is a member pointer, so one routine can print any of a Program's vectors. The first
-// program's median is the floor, and each row divides its own median by it: medians of 120 and 60
-// ms give 2.00x.
+// The range that the ratio to the floor probably lies in.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Holds how one program's figure compares with the floor's: the ratio of the two medians, and its
+// interval where one can be given.
+struct Comparison
+{
+    double ratio = 0;
+    std::optional<Interval> interval;
+};
+
+// Draws as many rounds as there are, with replacement, and takes the ratio of the medians of the
+// drawn rounds. The middle "confidence" percent of many such ratios is the interval. There is none
+// for too few rounds, or when a figure is zero or negative and so was not really measured.
+std::optional<Interval> ratioInterval(const std::vector<double> &own,
+                                      const std::vector<double> &floor, int confidence)
+{
+    const auto measured = [](const std::vector<double> &v) {
+        return std::all_of(v.begin(), v.end(), [](double figure) { return figure > 0; });
+    };
+    const size_t rounds = floor.size();
+    if (rounds < MinIntervalRounds || !measured(own) || !measured(floor))
+        return std::nullopt;
+
+    // The fixed seed makes the same figures give the same interval every time.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> ownDraw(rounds), floorDraw(rounds), ratios;
+    ratios.reserve(BootstrapDraws);
+    for (int draw = 0; draw < BootstrapDraws; ++draw) {
+        for (size_t i = 0; i < rounds; ++i) {
+            // Both programs take the same round, so load that they shared cancels out.
+            const size_t drawn = pick(generator);
+            ownDraw[i] = own[drawn];
+            floorDraw[i] = floor[drawn];
+        }
+        ratios.push_back(median(ownDraw) / median(floorDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Half of what lies outside the interval is cut from each end: 50 of 2000 ratios at 95%.
+    const size_t cut = size_t(BootstrapDraws * (100 - confidence) / 200);
+    return Interval{ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// figures is a member pointer, so one routine can compare any of a Program's vectors. Medians of
+// 120 and 60 ms give a ratio of 2.
+Comparison compareWithFloor(const Program &program, const Program &floor,
+                            std::vector<double> Program::*figures, int confidence)
+{
+    const auto &own = program.*figures;
+    const auto &base = floor.*figures;
+    return {median(own) / median(base), ratioInterval(own, base, confidence)};
+}
+
+// Three decimals, one more than the ratio has, so that an end just above or below 1 does not look
+// like 1 next to the verdict.
+std::string intervalText(const std::optional<Interval> &interval)
+{
+    if (!interval)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", interval->low, interval->high);
+    return text;
+}
+
+// Says whether the program takes more or less than the floor. An interval with 1 inside it leaves
+// both possible, so the verdict is "unclear".
+const char *verdict(const std::optional<Interval> &interval)
+{
+    if (!interval)
+        return "-";
+    if (interval->low > 1)
+        return "more";
+    if (interval->high < 1)
+        return "less";
+    return "unclear";
+}
+
+// Gives the comparison as " PREFIX_ratio=R PREFIX_low=L PREFIX_high=H" for the script lines.
+// Without an interval the last two fields are left out.
+std::string scriptFields(const std::string &prefix, const Comparison &comparison)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", comparison.ratio);
+    std::string fields = " " + prefix + "_ratio=" + number;
+    if (comparison.interval) {
+        std::snprintf(number, sizeof number, "%.3f", comparison.interval->low);
+        fields += " " + prefix + "_low=" + number;
+        std::snprintf(number, sizeof number, "%.3f", comparison.interval->high);
+        fields += " " + prefix + "_high=" + number;
+    }
+    return fields;
+}
+
+// Prints one row per program for the vector that figures points to. The first program is the
+// floor, so its own row has no interval and no verdict.
 void printTable(const char *title, const std::vector<Program> &programs,
-                std::vector<double> Program::*figures, int decimals)
-{
-    std::printf("%s\n  %-12s %10s %10s %10s %10s\n", title, "program", "median", "min", "max",
-                "vs floor");
-    const double floor = median(programs.front().*figures);
+                std::vector<double> Program::*figures, int decimals, int confidence)
+{
+    const std::string intervalHead = std::to_string(confidence) + "% interval";
+    std::printf("%s\n  %-12s %10s %10s %10s %10s %15s  %s\n", title, "program", "median", "min",
+                "max", "vs floor", intervalHead.c_str(), "than floor");
+    const Program &floor = programs.front();
     for (const Program &p : programs) {
         const auto &v = p.*figures;
-        std::printf("  %-12s %10.*f %10.*f %10.*f %9.2fx\n", p.name.c_str(), decimals, median(v),
-                    decimals, *std::min_element(v.begin(), v.end()), decimals,
-                    *std::max_element(v.begin(), v.end()), median(v) / floor);
+        const bool isFloor = &p == &floor;
+        const Comparison c = compareWithFloor(p, floor, figures, confidence);
+        std::printf("  %-12s %10.*f %10.*f %10.*f %9.2fx %15s  %s\n", p.name.c_str(), decimals,
+                    median(v), decimals, *std::min_element(v.begin(), v.end()), decimals,
+                    *std::max_element(v.begin(), v.end()), c.ratio,
+                    isFloor ? "-" : intervalText(c.interval).c_str(),
+                    isFloor ? "floor" : verdict(c.interval));
     }
 }
 
@@ -310,21 +427,25 @@
     int runs = 9;
     int warmup = 2;
     int settleMs = 500;
+    int confidence = 95;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // atoi gives 0 for text, so "--runs x" means one run, and "--warmup x" or "--settle x"
-        // means 0.
+        // means 0. "--confidence x" means 50, the lowest level taken.
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--warmup" && i + 1 < argc)
             warmup = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--settle" && i + 1 < argc)
             settleMs = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--confidence" && i + 1 < argc)
+            confidence = std::clamp(std::atoi(argv[++i]), 50, 99);
         else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0)
             programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}, {}});
         else
-            fail("usage: startup_probe [--runs N] [--warmup N] [--settle MS] NAME[@LANGUAGE]=PROGRAM...");
+            fail("usage: startup_probe [--runs N] [--warmup N] [--settle MS] [--confidence PERCENT] "
+                 "NAME[@LANGUAGE]=PROGRAM...");
     }
     if (programs.empty())
         fail("no program given");
@@ -350,20 +471,30 @@
     }
 
     std::printf("%d runs of each program after %d warm-up runs, taking turns\n", runs, warmup);
-    printTable("Process start to the first window painted, ms:", programs, &Program::paintedMs, 1);
-    printTable("Process start to the first window mapped, ms:", programs, &Program::mappedMs, 1);
+    if (size_t(runs) < MinIntervalRounds)
+        std::printf("No intervals are given: they need at least %zu runs\n", MinIntervalRounds);
+    printTable("Process start to the first window painted, ms:", programs, &Program::paintedMs, 1,
+               confidence);
+    printTable("Process start to the first window mapped, ms:", programs, &Program::mappedMs, 1,
+               confidence);
     printTable("Processor time of the program up to its first paint, ms:", programs,
-               &Program::cpuMs, 1);
+               &Program::cpuMs, 1, confidence);
     char title[160];
     std::snprintf(title, sizeof title, "Peak resident memory (VmHWM) %d ms after the first paint, KiB:",
                   settleMs);
-    printTable(title, programs, &Program::hwmKiB, 0);
-    std::printf("Resident memory (VmRSS) at the same moment, KiB:\n");
-    for (const Program &p : programs)
-        std::printf("  %-12s %10.0f\n", p.name.c_str(), median(p.rssKiB));
-    // One line per program for scripts.
-    for (const Program &p : programs)
-        std::printf("startup name=%s painted_ms=%.2f cpu_ms=%.2f hwm_kib=%.0f\n", p.name.c_str(),
-                    median(p.paintedMs), median(p.cpuMs), median(p.hwmKiB));
+    printTable(title, programs, &Program::hwmKiB, 0, confidence);
+    printTable("Resident memory (VmRSS) at the same moment, KiB:", programs, &Program::rssKiB, 0,
+               confidence);
+    // One line per program for scripts. The comparisons come last, so the fields before them keep
+    // their places.
+    const Program &floor = programs.front();
+    for (const Program &p : programs) {
+        const std::string comparisons =
+            scriptFields("painted", compareWithFloor(p, floor, &Program::paintedMs, confidence))
+            + scriptFields("cpu", compareWithFloor(p, floor, &Program::cpuMs, confidence))
+            + scriptFields("hwm", compareWithFloor(p, floor, &Program::hwmKiB, confidence));
+        std::printf("startup name=%s painted_ms=%.2f cpu_ms=%.2f hwm_kib=%.0f%s\n", p.name.c_str(),
+                    median(p.paintedMs), median(p.cpuMs), median(p.hwmKiB), comparisons.c_str());
+    }
     return 0;
 }
